In confirmResultAppliesAfterADroppedAnswer, the cached master and the earlier occurrence are each built from the same long run of unlabelled std::nullopt and false arguments. Make the setup show what is left empty and how the two records differ, with the same records as today.

The test creates two CalendarEventRecord objects, master and earlier, by calling the thirteen-parameter constructor twice. Both calls pass the fixture's account, the title 週次, four std::nullopt, two false and three more std::nullopt. The only real difference is the event ID, m_f->series against u"earlier"_s, and each ID appears twice in its call, once inside remoteKeyFor and once as the remote ID. A reader has to compare eight lines to find that out, and has to count positions to learn which std::nullopt is a time and which is a text.

I want one function in the anonymous namespace that takes the event ID and builds such a record. Inside it, the absent values get typed names, noTime and noText, so the single remaining constructor call reads in the constructor's own terms: start and end, then the two day keys, then the deletion time, the update text and the colour. The types also help the compiler, because an optional QDateTime does not convert to an optional QString, whereas std::nullopt fits either. The two booleans stay literal, and the comment above the function says what they mean.

A lambda inside the test would remove the repetition too, but it would put the long call back in the middle of the setup. Adding a method to the fixture would mean changing a shared header for the sake of one test. The recurrence and original-start setters stay in the test, since they are what makes one record a master and the other an occurrence.

The values do not change. For u"earlier"_s, the present lines give a remote key made of the account, "|" and "earlier", the remote ID "earlier" and no start; the new function gives the same from one argument. For m_f->series, both IDs again come from that one value, so they can no longer drift apart. No new check is needed, because the records that the test inserts are equal to the present ones.

@@ -38,6 +38,17 @@
 QString uncertainText()
 {
     return CalendarSeriesTrimError::sentence(CalendarSeriesTrimError::Case::uncertain);
+}
+
+// An event of the fixture's account with no times or day keys, neither all-day nor deleted.
+std::shared_ptr<CalendarEventRecord> eventWithoutTimes(const QString &eventID)
+{
+    const std::optional<QDateTime> noTime = std::nullopt;
+    const std::optional<QString> noText = std::nullopt;
+    return std::make_shared<CalendarEventRecord>(
+        CalendarEventRecord::remoteKeyFor(SeriesControllerFixture::account, eventID),
+        SeriesControllerFixture::account, eventID, u"週次"_s, noTime, noTime, noText, noText, false,
+        false, noTime, noText, noText);
 }
 
 } // namespace
@@ -123,16 +134,10 @@
 void tst_SeriesControllerTrim::confirmResultAppliesAfterADroppedAnswer()
 {
     // A cached master, and an occurrence one second before the cut-off.
-    auto master = std::make_shared<CalendarEventRecord>(
-        CalendarEventRecord::remoteKeyFor(SeriesControllerFixture::account, m_f->series),
-        SeriesControllerFixture::account, m_f->series, u"週次"_s, std::nullopt, std::nullopt,
-        std::nullopt, std::nullopt, false, false, std::nullopt, std::nullopt, std::nullopt);
+    const auto master = eventWithoutTimes(m_f->series);
     master->setRecurrenceJSON(toJsonText(QJsonArray{SeriesControllerFixture::weeklyRule}));
     master->setRecurrenceSynced(true);
-    auto earlier = std::make_shared<CalendarEventRecord>(
-        CalendarEventRecord::remoteKeyFor(SeriesControllerFixture::account, u"earlier"_s),
-        SeriesControllerFixture::account, u"earlier"_s, u"週次"_s, std::nullopt, std::nullopt,
-        std::nullopt, std::nullopt, false, false, std::nullopt, std::nullopt, std::nullopt);
+    const auto earlier = eventWithoutTimes(u"earlier"_s);
     earlier->setRecurringEventID(m_f->series);
     // 09:59:59+09:00 is 00:59:59Z, the very second UNTIL names, so this event sits on the last
     // instant that must survive the trim.
